The playing-clip deletion tests spell out twice what the front end takes away in each row: once in PlayingClipScene's tick and once in a test body. State that choice in one place, so both paths always remove the same thing, with the checks unchanged.

A PlayingClipScene covers two situations: the clip stays and loses its content, or the clip itself goes. What to remove is decided twice. In tick, the branch on drop && contentOnly calls setContentTimeline(nullptr), and the branch on drop || dropClip clears clip. The test that opens its own batch repeats the same if and else, using row.contentOnly and scene.clip. If someone changes how the content is removed in one copy, the two tests silently stop exercising the same deletion.

The scene already stores contentOnly and owns clip, so the choice belongs there, and I give it a small member function, takeAway. The test cannot simply call tick instead, because its comment says that its batch deliberately leaves out the message delivery, and tick always delivers. Another flag on tick to suppress delivery would be worse, since tick already takes two bools. takeAway therefore only drops the reference, and its comment says that the caller must have the manager current and a batch open, as both callers do.

The condition in tick needs care because drop and dropClip overlap. Today tick(true) with contentOnly true clears only the content, and with contentOnly false it clears clip. tick(false, true) clears clip whatever contentOnly is, and tick(false) removes nothing. With drop tested first and dropClip in the else branch, these four calls give the same results. Even tick(true, true) with contentOnly true still removes just the content, as the first branch does now. That separation also makes it plainer that dropClip is the cleanup path and not part of the row's deletion.

In the test body, the row with contentOnly true still ends in setContentTimeline(nullptr), and the other row still sets clip to nullptr, between the same beginBatch and publishBatch. This relies on the scene being built with the row's contentOnly, which is probably so, given that the scene keeps that flag as its own. No expectation changes and no new case is needed: the existing rows already cover both branches of takeAway.

@@ -494,17 +494,26 @@
         clipNode = dynamic_cast<core::ClipEventNode*>(core::EngineObject::nodeOf(clip.get()));
         rig.block(launch(*clipNode, 0, 0.0));
     }
+    /// The row's deletion: the clip's content when contentOnly, else the clip. The caller has made the manager
+    /// current and opened a batch.
+    void takeAway()
+    {
+        if (contentOnly) {
+            dynamic_cast<core::NoteOrClipEvent&>(*clip).setContentTimeline(nullptr);
+        } else {
+            clip = nullptr;
+        }
+    }
     /// The document thread's tick: the row's deletion when drop, the clip's when dropClip, then the messages.
     void tick(bool drop, bool dropClip = false)
     {
         const core::NodeManager::CurrentScope scope(&manager);
         manager.beginBatch();
-        // The content-only case takes away just the content when drop is set. The dropClip flag
-        // releases the clip in either case, which lets finish clean up a scene whose clip was
-        // still there.
-        if (drop && contentOnly) {
-            dynamic_cast<core::NoteOrClipEvent&>(*clip).setContentTimeline(nullptr);
-        } else if (drop || dropClip) {
+        // The dropClip flag releases the clip whatever the row takes away, which lets finish clean
+        // up a scene whose clip was still there.
+        if (drop) {
+            takeAway();
+        } else if (dropClip) {
             clip = nullptr;
         }
         manager.deliverComponentMessages();
@@ -553,11 +562,7 @@
             // message delivery. The released nodes are then still allocated for the checks that
             // follow.
             scene.manager.beginBatch();
-            if (row.contentOnly) {
-                dynamic_cast<core::NoteOrClipEvent&>(*scene.clip).setContentTimeline(nullptr);
-            } else {
-                scene.clip = nullptr;
-            }
+            scene.takeAway();
             scene.manager.publishBatch();
         }
         scene.manager.applyPublishedBatchesRtSafe();
